Three loops in the health screen test run the same checks many times: the ticks of the wave, the ticks without a valid mode, and the rows of the sleep list. When such a check fails, the output gives the values and the source line, but not which tick or which row it was. Finding out takes a debugger or a rerun. A failure there should also say which step it happened at and what the screen showed: the rings for a tick, the texts and the switch for a row. Passing runs should print nothing new, and the checks themselves must stay as strict as they are.

The wave test walks through the list `shown`, advances the clock by 150 for each entry, counts the rings and compares the count with the entry. The loop is `for (int expected : shown)`, so the position in the list is not even held in a variable. A failing `QCOMPARE` reports its two values and its line, and that line is the same for every tick. Since the expected counts can repeat within a list, the value does not identify the tick either.

Take a list that starts 0, 1, 2, 2 and has eleven entries, and suppose that on the fourth tick ring 0 is hidden while ring 1 shows. Today `QCOMPARE(i, rings)` reports 1 against 0, and nothing more. I can guess that a ring was skipped, but I do not know when, or whether the rings further out were showing as well. With the change, and assuming four rings of which only ring 1 shows, the log also holds "wave tick 4 of 11, rings .O..", which answers both questions at once.

The other two loops have the same gap. Without a mode, `screen->timerFire()` is called again and again and every ring must stay hidden; a failing `QVERIFY(ring->isHidden())` names neither the tick nor the ring. In the row loop, `QCOMPARE(cell->timeLbl->text(), rows[i].span)` prints the expression with a literal `i` in it, so the index has to be worked out from the texts. It also stops at the first difference, so the row's other labels are never seen, although they would tell whether one text is wrong or the whole row belongs to another period.

The obvious tool is `QVERIFY2` with a message, but it would replace `QCOMPARE` and so lose the automatic report of both values, or force me to build that text by hand for each check. Making each tick a data row of its own does not fit either, because a tick depends on the ones before it. I prefer to leave the checks alone and put a small object at the start of the loop body. A failing check returns from the test function, the object's destructor runs, and if `QTest::currentTestFailed()` is true it writes one line with `qInfo`.

The object takes a function instead of a finished string. That way the text is composed only after a failure, and it describes the widgets as they are at that moment. It also lets the object stand at the top of the wave loop, before the clock moves, and still report the rings after the move. The two ring loops need the same description, so one helper turns `circleBottoms` into a string, with "O" for a ring that shows and "." for a hidden one, from the inside out as the wave test already counts them.

Lifetimes need some care, since the functions capture by reference. In each loop the captured variables are declared before the object, so they are destroyed after it, and the screen is still there when the destructor runs. In the row loop `h.row(i)` ends in a `qobject_cast` and can give null, which is exactly what `QVERIFY(cell)` guards against. The function therefore has to handle a missing cell first and say that the row has none, instead of reading its labels.

`currentTestFailed()` stays true for the rest of a test once something has failed. A failure that did not end the test would make later objects print as well. That does not matter in these loops, because the checks stand directly in the test function and leave it at once. It is still the reason to keep the helper for loops like these.

The wave loop has to count its ticks, so the final comparison becomes `QCOMPARE(rings, shown.at(tick))`. It visits the same entries in the same order as before. No new test case is needed, since a passing run prints none of these lines. The way to try it out is to change one expected value locally, for instance one entry of a wave list, and to look for the extra line after the failure.

@@ -25,6 +25,31 @@
 QString text(const char* key) {
     return platform::localized(QLatin1String(key));
 }
+
+// The rings from the inside out: "O" for one that shows, "." for a hidden one.
+QString ringText(const HealthServiceViewController* screen) {
+    QString rings;
+    for (const auto& ring : screen->circleBottoms)
+        rings += ring->isHidden() ? "." : "O";
+    return rings;
+}
+
+// Stands in the body of a loop and says, when a check there has failed, at which step it was; the
+// check itself gives only its values and its line, which is the same for every step. The text is
+// made after the failure, so it tells what the widgets show at that moment.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> note) : m_note(std::move(note)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_note()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_note;
+};
 } // namespace
 
 // The Wi-Fi health screen against the simulated router: the mode page, the
@@ -93,6 +118,9 @@
             // Called directly twelve times, longer than the longest wave cycle of ten ticks, so a
             // ring that appears at any step would be caught.
             screen->timerFire();
+            const FailureNote note([&] {
+                return QString("tick %1 without a mode, rings %2").arg(tick + 1).arg(ringText(screen));
+            });
             for (auto& ring : screen->circleBottoms)
                 QVERIFY(ring->isHidden());
         }
@@ -116,7 +144,13 @@
         platform::Timing::setManualClock(true);
         auto* screen = h.openHealth([&](sim::SimRouterState& s) { s.intensity = intensity; });
         QVERIFY(screen);
-        for (int expected : shown) {
+        for (int tick = 0; tick < shown.size(); ++tick) {
+            const FailureNote note([&] {
+                return QString("wave tick %1 of %2, rings %3")
+                    .arg(tick + 1)
+                    .arg(shown.size())
+                    .arg(ringText(screen));
+            });
             // One step of 150 is one tick of the wave, and the first tick shows step 0, which has
             // no rings.
             platform::Timing::advance(150);
@@ -128,7 +162,7 @@
                     QCOMPARE(i, rings); // from the inside out
                     ++rings;
                 }
-            QCOMPARE(rings, expected);
+            QCOMPARE(rings, shown.at(tick));
         }
         // The clock is shared, so the tests that follow need it running by itself again.
         platform::Timing::setManualClock(false);
@@ -414,6 +448,14 @@
             screen->sleepTable->scrollToRow({0, i}, platform::TableView::ScrollPosition::None,
                                             false);
             HealthServiceSleepTableCell* cell = h.row(i);
+            const FailureNote note([&]() -> QString {
+                if (!cell)
+                    return QString("row index %1 has no cell").arg(i);
+                const QStringList parts{cell->timeLbl->text(), cell->repeatTitleLbl->text(),
+                                        cell->repeatLbl->text(), cell->countdownLbl->text(),
+                                        cell->enableSwc->isOn() ? "on" : "off"};
+                return QString("row index %1 shows: ").arg(i) + parts.join(" | ");
+            });
             QVERIFY(cell);
             QCOMPARE(cell->timeLbl->text(), rows[i].span);
             QCOMPARE(cell->repeatTitleLbl->text(), rows[i].title);
